The test AFileOrFolderWithoutTheRightToReadIsRefusedInWords only holds when root runs it. An ordinary user owns the locked folder and the secret file and keeps every right he needs, so nothing is refused and the test fails. Under root, the child may be stopped at the temporary folder itself, and the test then passes without reaching the rights it is about. The test should check the same refusals whoever runs it, show that a readable file beside the secret one is accepted, and report a child process that cannot start or ends badly.

The test prepares a folder `locked` and a file `secret.xml`, narrows their permissions, and expects three calls to be refused with a sentence that ends in `no_right`. It has two branches. When `getuid()` is not 0, it runs the cases directly in the test process. When it is 0, it forks, gives up root with `setgid` and `setuid`, and sends the sentences back through a pipe.

The direct branch cannot work with the permissions as they stand. `locked` gets `owner_all`, which is mode 0700, and `secret.xml` gets owner read and write, which is mode 0600. An ordinary user who runs the test has just created both, so he is their owner, and those modes leave him everything he needs. They only shut out somebody else, which is the situation of the forked child and not of the direct branch.

For such a user, each of the three cases simply succeeds and `refusal` returns an empty string. `got` is therefore three line breaks, while `want` holds three full sentences, and `EXPECT_EQ(got, want)` fails although the program does nothing wrong. With both modes at 0000, the owner is refused as well. The system then answers the same way as it does to a stranger, so `got` should equal `want` in the direct branch too.

The root branch has a quieter weakness. `dir.path` is set to owner rights plus read and exec for others, which is mode 0705, so its group has no rights at all. `setgid` and `setuid` do not clear the supplementary groups, and a root process often has group 0 among them. If the folder belongs to that group, the kernel judges the child by the group bits and stops it at `dir.path`.

In that situation all three refusals come from the outer folder. The sentence is the same, because `no_right` covers both the file and the access to its folder. If `secret.xml` were readable by everyone, `got` would still equal `want`. The test would pass without having looked at the permission it names. Mode 0755 on `dir.path` removes this, because the group and the others are then treated alike and the child gets as far as `locked` and `secret.xml`.

Clearing the groups with `setgroups` in the child would also solve it. I prefer the folder mode, because it needs no further header and adds no privileged call that a restricted container might refuse. The mode also states directly what the test needs: everyone may enter the outer folder, and nobody may enter `locked` or read `secret.xml`.

A correct mode today does not stop the same mistake from returning, so I want a control case. A file `open.xml` with mode 0644 sits beside `secret.xml` and goes through the same `project_key` call, with an empty expected sentence. If the outer folder ever blocks the child again, that case yields a refusal where an empty line is expected, and the comparison fails. This does require the system's temporary folder to be reachable by an unprivileged user, which is the normal state and which a meaningful check of `secret.xml` needs anyway.

Mode 0000 on `locked` has a consequence for cleanup. An ordinary user cannot remove the contents of a folder he may not enter, and `TempDir` swallows a failed removal, so a folder would stay behind unnoticed. The present code restores `owner_all` in the last statement of the test, which is skipped if anything throws before it. A small object in the style of `Cwd`, which remembers the old permissions and puts them back in its destructor, covers every way out of the test. It uses the `error_code` overload so that the destructor does not throw.

The two branches should not need different modes. Root passes over the permission bits in the parent, and the child is neither the owner nor helped by the group or other bits, so 0000 serves both. Choosing the mode by user would only add another condition that one kind of run never exercises. The loop that collects the sentences can likewise be a single lambda, called directly or handed to the child.

The child's fate deserves a check as well. At present a failed `fork` returns -1 and falls into the parent's path, so the only symptom is an empty `got`. The result of `waitpid` and the value of `status` are ignored, and so is a short `write`. With the forking in a helper of its own, a failed pipe or fork is reported as such, the child exits with 1 when its text is not fully written, and the parent expects a normal exit with 0. Because `waitpid` given -1 can itself return -1, comparing its result with `pid` is not enough, so `pid` needs its own check.

That helper returns a string, so it cannot use `ASSERT_EQ`, which requires a void function. `ADD_FAILURE` with an early return fits the pipe, and `EXPECT` checks fit the rest. The child still writes "could not drop root" when either identity call fails. That text then appears in the comparison, so a run that keeps root can never pass by accident.

What the test pins down in the end is four lines: the refusal for `locked / "decl.xml"`, the one for `secret.xml`, the one for the path with ".." after the link inside `locked`, and an empty line for `open.xml`. The three expected sentences stay exactly as they are, and nothing outside the test code has to change. The one assumption I rely on is that `project_key` and `absolute_normal` depend only on what the system answers, which is probably so, since their refusals carry the system's reason.

@@ -24,6 +24,17 @@
     fs::path old = fs::current_path();
     explicit Cwd(const fs::path& p) { fs::current_path(p); }
     ~Cwd() { fs::current_path(old); }
+};
+
+// Other rights on a path, the old ones given back at the end: a closed folder cannot be removed.
+struct Rights {
+    fs::path path;
+    fs::perms old;
+    Rights(const fs::path& p, fs::perms now) : path(p), old(fs::status(p).permissions()) { fs::permissions(p, now); }
+    ~Rights() {
+        std::error_code ec;
+        fs::permissions(path, old, ec);
+    }
 };
 
 // Two folders that each hold "examples/x.xml", with different declarations.
@@ -207,6 +218,34 @@
     return {};
 }
 
+// What `say` returns in a child that has given up root; a child that cannot be started, or does
+// not end well, fails the test.
+std::string without_root(const std::function<std::string()>& say) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(out[0]);
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const std::string text = dropped ? say() : "could not drop root";
+        const bool sent = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "the child could not be started";
+    ::close(out[1]);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+    return got;
+}
+
 std::string cannot_read(const fs::path& folder, const std::string& name, const std::string& why) {
     return "Fișierul „" + name + "” din folderul „" + folder.string() + "” nu poate fi citit: " + why + ".";
 }
@@ -244,50 +283,39 @@
               cannot_read(dir.path / "loop1" / "..", "decl.xml", loop));
 }
 
-// A folder the user may not enter and a file he may not read. Root reads both, so the check runs
-// in a child that has given up root.
+// A folder the user may not enter and a file he may not read, not even as their owner: an ordinary
+// user who runs the test owns both. Root reads both, so under root the check runs in a child that
+// has given up root.
 TEST_F(StorePaths, AFileOrFolderWithoutTheRightToReadIsRefusedInWords) {
     const fs::path locked = dir.path / "locked";
     saft_test::write_text(locked / "decl.xml", saft_test::d406_xml({}));
     fs::create_directory_symlink(".", locked / "link");
     saft_test::write_text(dir.path / "secret.xml", saft_test::d406_xml({}));
-    fs::permissions(dir.path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(locked, fs::perms::owner_all);
-    fs::permissions(dir.path / "secret.xml", fs::perms::owner_read | fs::perms::owner_write);
+    saft_test::write_text(dir.path / "open.xml", saft_test::d406_xml({}));
+    // Everyone may enter the folder around them, its group too: the child may still be in that
+    // group, and would be stopped here, before the rights under test.
+    const fs::perms all_read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(dir.path, all_read | fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(dir.path / "open.xml", all_read | fs::perms::owner_write);
+    const Rights no_entry(locked, fs::perms::none);
+    const Rights no_reading(dir.path / "secret.xml", fs::perms::none);
     const std::string no_right = "lipsește dreptul de citire a fișierului sau de acces la folderul lui";
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { store::project_key({locked / "decl.xml"}); }, cannot_read(locked, "decl.xml", no_right)},
         {[&] { store::project_key({dir.path / "secret.xml"}); }, cannot_read(dir.path, "secret.xml", no_right)},
         {[&] { store::absolute_normal(locked / "link" / ".." / "decl.xml"); },
          cannot_read(locked / "link" / "..", "decl.xml", no_right)},
-    };
-    std::string got;
-    if (::getuid() != 0) {
-        for (const auto& c : cases) got += refusal(c.first) + "\n";
-    } else {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(out[0]);
-            std::string text;
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) text = "could not drop root";
-            else
-                for (const auto& c : cases) text += refusal(c.first) + "\n";
-            (void)!::write(out[1], text.data(), text.size());
-            ::_exit(0);
-        }
-        ::close(out[1]);
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+        {[&] { store::project_key({dir.path / "open.xml"}); }, ""},  // beside the secret one: accepted
+    };
+    const auto told = [&] {
+        std::string text;
+        for (const auto& c : cases) text += refusal(c.first) + "\n";
+        return text;
+    };
+    const std::string got = ::getuid() != 0 ? told() : without_root(told);
     std::string want;
     for (const auto& c : cases) want += c.second + "\n";
     EXPECT_EQ(got, want);
-    fs::permissions(locked, fs::perms::owner_all);
 }
 
 // Which input files are no longer the files analysed: size, modification time and the digest of
